When Tab has taken the keyboard to a button, a digit typed there still reaches the answer box, but the keys that correct an answer do not. Backspace, Delete, deleting a word or the whole line, and undo have no effect on the box, so a child who tabs away and then notices a slip ends up adding digits to the wrong answer. These keys should act on the answer box as printable characters already do and bring the keyboard with them, provided the box is visible and enabled. Enter, Tab, the arrows and other shortcuts should behave as before.

Form::keyPressEvent already has a rule for keys that reach the window while the focus is somewhere other than focusHome_. A printable character without Ctrl, Alt or Meta moves the focus to the answer box and is sent there as a new QKeyEvent. Anything else falls through to QWidget::keyPressEvent, which has no idea that an answer box exists.

The gap comes from how `typed` is computed. It requires event->text() to be non-empty and its first character to satisfy isPrint(). Backspace does carry text, but that text is the control character U+0008, and Delete carries U+007F at best. Neither is printable, so `typed` is false for both. Ctrl+Z and Ctrl+Backspace fail as well, and the modifier test would reject them even if their text were printable.

The result is worse than a key that merely does nothing, because the two halves of a correction are treated differently. Suppose the box holds 48, the cursor stands at its end, the right answer is 42, and Tab has moved the focus to a button. The child presses Backspace and then 2. Today Backspace is dropped, while the 2 is forwarded, so the box reads 482. With the new rule Backspace goes to the box first and leaves 4, the focus is then in the box, and the 2 makes it 42.

I want to solve this in the same handler, because the existing rule lives there and already has the right shape. An unused key rises from the focused control to its window, so a control that does use Backspace, such as another text field, accepts it and the form never gets to decide. An event filter on every button would see keys earlier, but it would then have to work out which controls want them, and normal event propagation answers that question for free.

The other obvious approach is to loosen the text test so that control characters count as typed. That is too broad: Enter, Tab and Escape also carry control characters as text, and the comment in the handler promises that Enter and Tab keep their meaning where the focus is. So I keep the test for characters exactly as it is and put a second, separate test beside it for keys that take something back. Each of the two can then be read and checked on its own.

For the second test I use QKeyEvent::matches with a short list of QKeySequence standard keys: Delete, DeleteStartOfWord, DeleteEndOfWord, DeleteCompleteLine and Undo. The actual key combinations differ between platforms, and a table of literal combinations would be wrong on some of them. Where a platform binds nothing to an entry, matches returns false and that entry has no effect.

Backspace gets its own check on event.key(), because I do not want to depend on each platform also listing the plain key as a standard sequence. It counts when none of Ctrl, Alt and Meta is held, which leaves Shift+Backspace included; a slightly late release of Shift should not turn the key into nothing. Backspace with Ctrl is left to the list, where it matches only if the platform gives it a meaning there.

I deliberately leave out copy, cut, select all and paste. The first two need a selection, which a text box probably drops when Tab leaves it, and none of the four is how a child repairs a digit. The comment in the handler says shortcuts stay with the focus, and I would rather make a narrow, stated exception than hollow that sentence out. The comment has to change anyway, since undo now is such an exception.

The delivery stays the same in substance. The box gets the focus with Qt::OtherFocusReason, and then a QKeyEvent with the same type, key, modifiers, text, repeat flag and count. I move those three statements into handOver so that keyPressEvent reads as a series of decisions. The event must still be sent after setFocus. If the box leaves the key unused, the key comes back up to this handler, and the test focusWidget() != focusHome_ then stops it from being sent a second time.

The order matters for the release of the key as well. Some screens react to the key's release in their answer field through an onKeyUp hook. Because the focus is already in the box when the finger lifts, the release goes to the box by itself, just as it does today after a forwarded digit. I therefore need no forwarding for releases, and such a hook sees Backspace as it would if the key had been pressed in the box.

A held Backspace also works out. The first press moves the focus, and the repeats that follow arrive at the box directly, so holding the key clears the answer as it would in the box. If the box is already empty, Backspace changes no text but still moves the keyboard there. I think that is right, because the child is clearly about to type.

The conditions on the box itself stay as they are: it must be set, enabled and visible. They move into takesKeys, which checks for a null pointer first, so a window without a focus home still falls through to QWidget::keyPressEvent for every one of these keys. The same holds while the box is disabled: neither the key nor the focus goes anywhere new. The Escape and Alt+F4 branches come earlier in the handler and return before any of this is reached, so they are unaffected.

Two values show the boundary. For a 7 from the keypad, typesText sees printable text and a modifier outside the command set, so it is forwarded under both the present and the new rule. For Ctrl+Z on a platform that binds it to undo, the present condition is false because of the Ctrl modifier, whereas now correctsText returns true and the box receives the key. Ctrl+7 satisfies neither test and stays with the focused control as before.

A test should put text in a form's focus home, give a button the focus, send Backspace to the button, and check that the last character is gone and that focusWidget() is the box. The same should be pinned for Delete with the cursor at the start, and for undo using the platform's own key sequence. On the other side, Enter, an arrow key and Ctrl with a digit should leave both the text and the focus alone, and so should Backspace while the box is disabled. The 48 to 42 sequence is worth keeping as a case of its own, since it is the one a player would notice.

@@ -9,10 +9,64 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include <algorithm>
+#include <array>
 
 namespace tk {
+
+namespace {
+
+// With one of these held a key is a command, not a character.
+const Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The platform's own keys for taking back what was typed. Which keys these
+// are differs from desktop to desktop; one that has no key for an entry never
+// matches it. Backspace is not among them: correctsText knows it by its key.
+constexpr std::array kCorrections{
+    QKeySequence::Delete,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteCompleteLine,
+    QKeySequence::Undo,
+};
+
+// Whether the key puts a character into a text box.
+bool typesText(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint() && !(event.modifiers() & kCommandModifiers);
+}
+
+// Whether the key takes something back out of a text box. The text of such a
+// key is no help: it is a control character, as that of Enter and Tab is.
+bool correctsText(const QKeyEvent &event)
+{
+    // With Shift still held from the key before, it is Backspace all the same.
+    if (event.key() == Qt::Key_Backspace && !(event.modifiers() & kCommandModifiers))
+        return true;
+    return std::any_of(kCorrections.begin(), kCorrections.end(),
+                       [&event](QKeySequence::StandardKey key) { return event.matches(key); });
+}
+
+// Whether there is an answer box, and one the player can type into now.
+bool takesKeys(const QWidget *box)
+{
+    return box && box->isEnabled() && box->isVisible();
+}
+
+// Gives the box the keyboard and then the key that was pressed elsewhere in
+// its window. The key's release and the repeats of a held key need no help:
+// the focus is in the box by then.
+void handOver(const QKeyEvent &event, QWidget *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    QKeyEvent moved(event.type(), event.key(), event.modifiers(), event.text(), event.isAutoRepeat(), event.count());
+    QCoreApplication::sendEvent(box, &moved);
+}
+
+} // namespace
 
 Form::Form(Services &services) : services_(services), focusRing_(new FocusRing(this))
 {
@@ -126,17 +180,15 @@
         Close();
         return;
     }
-    // What a child types is meant for the answer box. Tab may have taken the
-    // keyboard to a button, which has no use for a digit: the character goes
-    // to the box, and the keyboard with it. Keys without text (Enter, Tab,
-    // the arrows) and shortcuts keep their meaning where the focus is.
-    const QString text = event->text();
-    const bool typed = !text.isEmpty() && text.front().isPrint()
-        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (typed && focusHome_ && focusWidget() != focusHome_ && focusHome_->isEnabled() && focusHome_->isVisible()) {
-        focusHome_->setFocus(Qt::OtherFocusReason);
-        QKeyEvent moved(event->type(), event->key(), event->modifiers(), text, event->isAutoRepeat(), event->count());
-        QCoreApplication::sendEvent(focusHome_, &moved);
+    // What a child types is meant for the answer box, and so is what takes it
+    // back. Tab may have taken the keyboard to a button, which has no use for
+    // a digit or for Backspace: the key goes to the box, and the keyboard
+    // with it. Enter, Tab, the arrows and all other shortcuts keep their
+    // meaning where the focus is. A key the box itself leaves unused comes up
+    // here with the focus in the box, and is not sent to it again.
+    const bool forBox = typesText(*event) || correctsText(*event);
+    if (forBox && focusWidget() != focusHome_ && takesKeys(focusHome_)) {
+        handOver(*event, focusHome_);
         return;
     }
     QWidget::keyPressEvent(event);
